VXLLobWrite2 gives a character LOB no way to say how much to write in characters. When the byte amount is 0, the character amount passed in is ignored and the whole buffer is written. The character amount should then limit the write, and the byte amount should still decide when it is given. A write that fails should leave both amounts as the caller set them. Today they may already claim success. Writing text should also stop reserving four times the buffer's length for conversion, because that makes large CLOB writes needlessly expensive.

The write path decides how much to take from the buffer in a single expression at the top of VXLLobWrite2: `*byteAmount` capped at `bufferLength` when it is not 0, otherwise `bufferLength`. `*charAmount` is not read anywhere in that decision. It is only overwritten later with the count of characters written. A caller who thinks in characters, which is how offsets into a character LOB count, can pass a character amount and gets no sign that it was ignored except the count that comes back.

Take a UTF-8 buffer holding "naïve text", which is 11 bytes and 10 characters, with a byte amount of 0 and a character amount of 5. Under the present lines `length` is 11, all ten characters go into the LOB, and the amounts come back as 11 and 10. With the new lines the first five characters take 6 bytes, because the ï needs two. So "naïve" is written and the amounts come back as 6 and 5.

I keep the byte amount in charge whenever it is not 0. The tempting alternative is to apply both amounts as limits, but the call writes its results back into the same two variables. A caller who writes in a loop and refreshes only the byte amount still has the previous count in `*charAmount`, and a second limit would quietly cut the next piece. With the byte amount first, such a loop behaves as it does today.

That leaves one case where the result changes: a character LOB, a byte amount of 0 and a character amount that is not 0. A caller who leaves an old count in the character amount and relies on 0 bytes meaning the whole buffer will now get a shorter write. That is exactly the meaning being asked for, so I accept it. With both amounts at 0 the whole buffer is still taken. A BLOB also keeps ignoring the character amount, since its text has no character set to count in.

The limit has to be found in the source text, before conversion. I could convert the whole buffer, cut the UTF-8 result after the requested characters and work back to the source bytes. That would make bytes beyond the requested characters matter: a buffer with five good characters followed by leftovers could fail as malformed. Walking the source first means that only the bytes the caller asked for reach the conversion.

The walk depends on the form of the character set, which `VxlCharset` already carries. In a single-byte set the answer is the smaller of the two numbers. In UTF-8 the lead byte gives the length of the character, and in UTF-16 a high surrogate means four bytes instead of two. `bytesOfCharacters` does not validate anything. A wrong lead byte gives some length, and the conversion then refuses the text, so there is still one place that judges whether text is well formed.

The ends of the buffer need care. If the caller asks for more characters than the buffer holds, the loop stops at `length` and the whole buffer is taken. If the last character is cut off, the step goes past the end and the result is capped at `length`, so the incomplete bytes are still included and the conversion reports them. The UTF-16 branch copies only the bytes that remain, so an odd trailing byte is read safely and counts as a broken last character. A null buffer with length 0 never enters the loop.

A supplementary character makes a good second example. In UTF-16 the text a, one emoji, b takes 8 bytes and holds three characters. With a character amount of 2 the walk takes 2 bytes and then 4, so `length` is 6, the converted text is 5 bytes of UTF-8, and the amounts come back as 6 and 2. The present lines take all 8 bytes and report 8 and 3.

The conversion itself is wasteful. `givenValue` resizes `converted` to `length * 4 + 4`, which zero-fills that much memory before a single character is converted. A 100 MB buffer therefore asks for a little over 400 MB, even when the text is plain ASCII and comes out at 100 MB. `vxlCharset_convert` reports the bytes a whole text needs when its target is too small, so I can call it with a target size of 0 and then allocate only that much.

Measuring costs a second pass over the text in the sets that really need converting. I think that is a fair price for not touching several times the memory. When the text is already in `ENGINE_CHARSET`, the measuring pass has also checked it, and nothing is left to convert. In that case `out` can point straight at the caller's buffer, as it already does for a BLOB, and the text is copied only when it is stored. The buffer stays valid for the length of the call, so the view is safe.

Error reporting should not move. If the character set id is unknown or the text is malformed, I leave the room at 0 and let `vxlCharset_convertText` run as before, so that it records the reason on the error handle. That avoids a second copy of those messages in this file. It relies on malformed text being reported even when the target has no room. The measuring result implies this, because it is the same conversion with the same arguments.

The amounts are also stored too early. `*byteAmount` and `*charAmount` are assigned before `vxlLobRow_write` is called and before the temporary value grows, so a failure in either leaves the caller with numbers that describe a write that never finished. I compute both into locals and store them once the write has returned something other than `VXL_ERROR`. A caller can then repeat a failed write with the amounts still in place.

To have one point where the outcome is known, I move the in-place write of a temporary value into `writeValue`, next to the other helpers. Its steps stay in their order: fill the gap before the offset with spaces or zero bytes, replace the characters that are there, extend the count, and leave the cursor where the next sequential write starts. It returns `VXL_SUCCESS`, so VXLLobWrite2 can choose between it and `vxlLobRow_write` in one expression and treat both results alike.

Tests should pin down the "naïve text" case with its 6 and 5, the surrogate pair case, and a request for more characters than the buffer holds. Another should put bytes that are not valid UTF-8 after the requested characters and expect success, and one should pass both amounts and expect the byte amount to win. For failures, a malformed text must still be refused with its usual error, and a write to a row's LOB that fails must leave both amounts untouched. A write past the end of a temporary CLOB and a temporary BLOB should confirm that the gap is still filled as it is now.

@@ -45,6 +45,31 @@
         return csid;
     VXLEnv *env = lob.env;
     return (csfrm == 2 || lob.charsetForm == 2) ? env->ncharsetId : env->charsetId;
+}
+
+// How many bytes the first `chars` characters of a text take, at most
+// `length`. It only steps from character to character: whether they are
+// well formed is left to their conversion, which also refuses a last
+// character that `length` cuts off.
+uint64_t bytesOfCharacters(const VxlCharset &charset, const void *text, uint64_t length,
+                           uint64_t chars)
+{
+    if (charset.form == VxlCharsetForm::singleByte)
+        return std::min(chars, length);
+    const unsigned char *bytes = static_cast<const unsigned char *>(text);
+    uint64_t at = 0;
+    for (; chars && at < length; --chars) {
+        if (charset.form == VxlCharsetForm::utf8) {
+            unsigned char lead = bytes[at];
+            at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        } else {
+            uint16_t unit = 0;
+            std::memcpy(&unit, bytes + at,
+                        static_cast<size_t>(std::min<uint64_t>(sizeof unit, length - at)));
+            at += (unit & 0xFC00) == 0xD800 ? 4 : 2; // a high surrogate starts a pair
+        }
+    }
+    return std::min(at, length);
 }
 
 // What a read and a write are given: one piece, amounts, a buffer of its
@@ -98,8 +123,22 @@
     return VXL_SUCCESS;
 }
 
+// How many bytes of its buffer a write takes: the byte amount when there is
+// one, else the character amount of a character LOB, else the whole buffer.
+uint64_t givenLength(const VXLLobLocator &lob, uint16_t charset, const void *buffer,
+                     uint64_t bufferLength, uint64_t byteAmount, uint64_t charAmount)
+{
+    if (byteAmount)
+        return std::min(byteAmount, bufferLength);
+    if (!charAmount || !lob.isCharacter())
+        return bufferLength;
+    const VxlCharset *from = vxlCharset_byId(charset);
+    return from ? bytesOfCharacters(*from, buffer, bufferLength, charAmount) : bufferLength;
+}
+
 // The text or bytes given to a write, as the locator keeps them: a BLOB's
-// bytes as they stand, a character LOB's text converted into `converted`.
+// bytes and well-formed UTF-8 text as they stand in the buffer, any other
+// text of a character LOB converted into `converted`.
 int givenValue(VXLError *error, const VXLLobLocator &lob, uint16_t charset, const void *buffer,
                uint64_t length, std::string &converted, std::string_view &out)
 {
@@ -107,7 +146,23 @@
         out = std::string_view(static_cast<const char *>(buffer), static_cast<size_t>(length));
         return VXL_SUCCESS;
     }
-    converted.resize(static_cast<size_t>(length) * 4 + 4);
+    // Measured first, so that a large text takes only the room it needs. One
+    // that cannot be converted gets no room: the conversion records why.
+    size_t room = 0;
+    if (const VxlCharset *from = vxlCharset_byId(charset)) {
+        VxlConvertResult needed =
+            vxlCharset_convert(*vxlCharset_byId(ENGINE_CHARSET), converted.data(), 0, *from,
+                               buffer, static_cast<size_t>(length));
+        if (needed.status != VxlConvertStatus::malformed) {
+            if (charset == ENGINE_CHARSET) {
+                out = std::string_view(static_cast<const char *>(buffer),
+                                       static_cast<size_t>(length));
+                return VXL_SUCCESS;
+            }
+            room = needed.length;
+        }
+    }
+    converted.resize(room);
     size_t written = 0;
     if (vxlCharset_convertText(error, ENGINE_CHARSET, converted.data(), converted.size(), charset,
                                buffer, static_cast<size_t>(length), &written) != VXL_SUCCESS)
@@ -127,6 +182,25 @@
         lob.cursorByte = 0;
     }
     return lob;
+}
+
+// Writes `given` (`chars` characters, or bytes) into a temporary value at
+// `offset`, over what is there; a gap before the offset is filled with
+// spaces in a text and with zero bytes in a BLOB.
+int writeValue(VXLLobLocator &lob, uint64_t offset, std::string_view given, uint64_t chars)
+{
+    if (offset > lob.characters + 1) { // the gap before the offset
+        lob.value.append(static_cast<size_t>(offset - 1 - lob.characters),
+                         lob.isCharacter() ? ' ' : '\0');
+        lob.characters = offset - 1;
+    }
+    size_t start = lob.byteOf(offset);
+    size_t end = lob.advance(start, chars);
+    lob.value.replace(start, end - start, given);
+    lob.characters = std::max(lob.characters, offset + chars - 1);
+    lob.cursorChar = offset + chars; // where the next write in order starts
+    lob.cursorByte = start + given.size();
+    return VXL_SUCCESS;
 }
 
 int checkChangeable(VXLError *error, const VXLLobLocator &lob)
@@ -223,34 +297,28 @@
     if (checkTransfer(error, piece, context, callback, byteAmount, charAmount, buffer,
                       bufferLength, offset) != VXL_SUCCESS)
         return VXL_ERROR;
-    uint64_t length = *byteAmount ? std::min(*byteAmount, bufferLength) : bufferLength;
     return lobCall(svc, error, locator, VxlFunction::lobWrite, false,
                    [&](VxlCall &call, VXLLobLocator &lob) {
         if (checkChangeable(call.error(), lob) != VXL_SUCCESS)
             return VXL_ERROR;
+        uint16_t charset = charsetFor(lob, csid, csfrm);
+        uint64_t length =
+            givenLength(lob, charset, buffer, bufferLength, *byteAmount, *charAmount);
         std::string converted;
         std::string_view given;
-        if (givenValue(call.error(), lob, charsetFor(lob, csid, csfrm), buffer, length, converted,
-                       given) != VXL_SUCCESS)
+        if (givenValue(call.error(), lob, charset, buffer, length, converted, given) !=
+            VXL_SUCCESS)
             return VXL_ERROR;
         uint64_t chars = lob.isCharacter() ? vxlLob_countCharacters(given.data(), given.size())
                                            : given.size();
-        *byteAmount = length;
-        *charAmount = chars;
-        if (lob.source == VxlLobSource::row)
-            return vxlLobRow_write(call, dropCache(lob), offset, given, chars);
-        if (offset > lob.characters + 1) { // the gap before the offset
-            lob.value.append(static_cast<size_t>(offset - 1 - lob.characters),
-                             lob.isCharacter() ? ' ' : '\0');
-            lob.characters = offset - 1;
-        }
-        size_t start = lob.byteOf(offset);
-        size_t end = lob.advance(start, chars);
-        lob.value.replace(start, end - start, given);
-        lob.characters = std::max(lob.characters, offset + chars - 1);
-        lob.cursorChar = offset + chars; // where the next write in order starts
-        lob.cursorByte = start + given.size();
-        return VXL_SUCCESS;
+        int status = lob.source == VxlLobSource::row
+                         ? vxlLobRow_write(call, dropCache(lob), offset, given, chars)
+                         : writeValue(lob, offset, given, chars);
+        if (status != VXL_ERROR) { // a failed write leaves the caller's amounts
+            *byteAmount = length;
+            *charAmount = chars;
+        }
+        return status;
     });
 }
 
